The text form tests say in a test name that arrays have no text and ignore it, yet they only check an array that can grow. A fixed array does accept text, with its elements separated by commas, and nothing here checks that. Cover how fixed arrays of names, numbers, vectors and colours read such text, including blanks, empty elements, too few or too many elements, empty or null text, and vectors under a decimal comma locale. Show that a growable array ignores comma-separated text too, and make that test's name true. Existing checks must stay.

The test named RecordsArraysAndListsHaveNoTextAndIgnoreIt makes a claim that is wider than its body. The array it uses is points, an XTraitArray<Vec3>, which is the growable kind. It sends "5 5 5", expects no reported change and expects the point (1, 1, 1) to survive. That is correct for a growable array, but a reader who trusts the name concludes that a fixed array behaves the same way.

It does not. In the program, the SetText of TArrayTraitAttributes has a separate branch for fixed arrays whose element type can be parsed. That branch cuts the text at each comma, trims blanks and tabs around each item, parses the item into the next element, and always stores a pointer in changed. A growable array falls through to the base record, which leaves both the value and changed alone.

So the splitting is real logic with several boundaries, and these tests give it no member to work on: Owner has a growable array and no fixed one. An error in the trimming or in the loop bound would pass unnoticed here. Since the file is about how members turn into text and back, this is the right place to close the gap.

I give Owner four fixed arrays: bones with four strings, weights with three floats, corners with two Vec3 values and tints with two colours. Together they cover the different ways an element parser treats its item. A string takes the whole item, a float falls to zero when there is no number, and a vector replaces just the components it finds.

I could call the parsers on bare elements instead, but that would miss the point, because the comma handling lives in the attribute record and not in the element parsers. Going through SetRecordText exercises the same route as the other record tests and also shows whether a change is reported. It needs no new way of setting text.

Comparing strings element by element would take four lines per case and hide the pattern. I therefore add a small helper, NamesOf, which puts each name in square brackets and joins them. The brackets matter: an empty element appears as "[]", and a blank that was not trimmed would be visible inside them. The expected values then read almost like the input text.

Take the input "  Left Hand ,\tRight Hand\t, Head,Neck  ". The four elements become "[Left Hand][Right Hand][Head][Neck]": the outer blanks and tabs go, while the blank inside "Left Hand" stays. This pins down that trimming applies at both ends of an item and never in the middle. At present no check in this file would notice if that blank were lost or if a tab were kept.

Short text is the next boundary. After the case above, the text "Chest" holds no comma, so the first element changes and the other three keep their names. Then "Hip," has one comma with nothing after it. The comma opens a second element, which becomes empty, and the result is "[Hip][][Head][Neck]". The difference between an element that is absent from the text and one that is present but empty is easy to lose in a rewrite, so I want both cases.

Text that is too long must not run past the array. "A, B, C, D, E" fills the four elements, and the fifth name has nowhere to go. The expected string ends at "[D]". This checks the useful result, namely that the last element is still "D" and not "E".

Empty text deserves its own test because its result is a little surprising. It still counts as one empty item, so the first name is emptied, the remaining names are kept and a change is reported. Null text is treated the same way. In the same test I record that the array gives no text when it is written: RecordText answers an empty string for bones even though its elements have names. This matters to anyone who expects to write a member out and read it back, since that empty string would clear the first element.

For numbers I use the range kind with a minimum of 0 and a maximum of 1. The text "0.25, -3, 40" must store exactly those three values, because the range is not enforced. A following "0.5, nonsense" gives 0.5 and 0 and leaves the 40 in place, which matches what the scalar float does with text that holds no number.

Vectors combine two separators, with blanks between components and commas between elements. Starting from (1, 2, 3) and (4, 5, 6), the text "7, 8 9" gives (7, 2, 3) and (8, 9, 6). An empty vector element finds no components, so it keeps its old value, unlike an empty name. Colours follow the same comma rule, and I check them by their packed words: "255 0 0 128" must give 0x80FF0000.

The locale test gains a case as well, because there the comma has two possible meanings. I send "0.5 1.5 2.5,-0.25 0.125 8" without a blank after the comma, which is the form most likely to be misread if a number were parsed before the text is split. The expected result is two complete vectors. The case sits after the check that skips the test when no such locale is available, so it adds no new requirement on the machine.

Finally, the existing test takes a name that speaks of records and growable arrays, which is what its body covers. I keep its checks and add one with "5 5 5, 6 6 6", which must report nothing, leave the count at 1 and leave the point as it was. That puts the contrast with fixed arrays where the old name blurred it. The introductory comment also gets a sentence about fixed arrays, so that it still describes the tests. No production code has to change, since the checks describe what the records already do.

@@ -17,9 +17,10 @@
 // Checks how trait values turn into text and back, first on bare traits and then through attribute
 // records that reach a member inside an owner. TextOf and Parsed serve the bare traits, RecordText
 // and SetRecordText the records. Many cases start from a value that differs from the expected one,
-// which separates "set to zero" from "left as it was". The font name table is shared by all font
-// attributes, so the test that installs it must also remove it. The last test repeats conversions
-// under a locale with a decimal comma.
+// which separates "set to zero" from "left as it was". Fixed arrays work in one direction: their
+// records read elements separated by commas but write an empty text. The font name table is shared
+// by all font attributes, so the test that installs it must also remove it. The last test repeats
+// conversions under a locale with a decimal comma.
 std::string TextOf(const ITrait& trait)
 {
     char buffer[256];
@@ -129,6 +130,11 @@
     XTraitEnum<AMMO_FILTER> filter;
     XTraitStruct<RumbleValues> rumble;
     XTraitArray<Vec3> points;
+    // Fixed arrays, one for each way an element treats its part of the text.
+    XTraitArrayFixed<XString, 4> bones;
+    XTraitArrayFixed<float, 3> weights;
+    XTraitArrayFixed<Vec3, 2> corners;
+    XTraitColorArrayFixed<2> tints;
 };
 
 std::string RecordText(const TTraitAttributes& record, const Owner& owner)
@@ -147,6 +153,17 @@
     void* changed = nullptr;
     record.SetText(&owner, text, nullptr, changed);
     return changed != nullptr;
+}
+
+// Joins the names of a fixed array, each in brackets, so that an empty name and a blank left at
+// either end of a name can both be seen.
+template <class Array>
+std::string NamesOf(Array& names)
+{
+    std::string all;
+    for (int i = 0; i < Array::kCount; ++i)
+        all += "[" + std::string(names.GetData()[i].GetText()) + "]";
+    return all;
 }
 
 TEST(TraitTextForm, EnumeratedMembersAreWrittenAndReadByName)
@@ -242,7 +259,7 @@
     EXPECT_EQ(font.GetEnumNames(), nullptr);
 }
 
-TEST(TraitTextForm, RecordsArraysAndListsHaveNoTextAndIgnoreIt)
+TEST(TraitTextForm, RecordsAndGrowableArraysHaveNoTextAndIgnoreIt)
 {
     Owner owner;
     const TStructTraitAttributes rumble{"Rumble", &Owner::rumble};
@@ -262,6 +279,90 @@
     // reported.
     EXPECT_FALSE(SetRecordText(points, owner, "5 5 5"));
     EXPECT_EQ(owner.points.Get()[0], Vec3(1, 1, 1));
+    // Commas separate the elements of a fixed array only; here they neither add nor change any.
+    EXPECT_FALSE(SetRecordText(points, owner, "5 5 5, 6 6 6"));
+    EXPECT_EQ(owner.points.Get().GetCount(), 1);
+    EXPECT_EQ(owner.points.Get()[0], Vec3(1, 1, 1));
+}
+
+TEST(TraitTextForm, FixedArraysOfNamesReadOneNamePerComma)
+{
+    Owner owner;
+    const TArrayTraitAttributes bones{"Bones", &Owner::bones, "Root"};
+    bones.SetDefault(&owner);
+    EXPECT_EQ(NamesOf(owner.bones), "[Root][Root][Root][Root]");
+    EXPECT_TRUE(SetRecordText(bones, owner, "Hip,Knee,Ankle,Toe"));
+    EXPECT_EQ(NamesOf(owner.bones), "[Hip][Knee][Ankle][Toe]");
+    // Blanks and tabs around a name are dropped; the blank inside a name belongs to it.
+    EXPECT_TRUE(SetRecordText(bones, owner, "  Left Hand ,\tRight Hand\t, Head,Neck  "));
+    EXPECT_EQ(NamesOf(owner.bones), "[Left Hand][Right Hand][Head][Neck]");
+
+    // Elements past the end of the text keep their names.
+    EXPECT_TRUE(SetRecordText(bones, owner, "Chest"));
+    EXPECT_EQ(NamesOf(owner.bones), "[Chest][Right Hand][Head][Neck]");
+    // A comma at the end opens one more element, and that one is empty.
+    EXPECT_TRUE(SetRecordText(bones, owner, "Hip,"));
+    EXPECT_EQ(NamesOf(owner.bones), "[Hip][][Head][Neck]");
+    // An element of nothing but blanks is empty as well.
+    EXPECT_TRUE(SetRecordText(bones, owner, ", , Tail"));
+    EXPECT_EQ(NamesOf(owner.bones), "[][][Tail][Neck]");
+    // Names beyond the last element are dropped.
+    EXPECT_TRUE(SetRecordText(bones, owner, "A, B, C, D, E"));
+    EXPECT_EQ(NamesOf(owner.bones), "[A][B][C][D]");
+}
+
+TEST(TraitTextForm, FixedArraysTakeEmptyTextAsOneEmptyElement)
+{
+    Owner owner;
+    const TArrayTraitAttributes bones{"Bones", &Owner::bones, "Root"};
+    bones.SetDefault(&owner);
+    // The record writes no text although the elements have names, so what it writes cannot be
+    // used to restore them.
+    EXPECT_EQ(RecordText(bones, owner), "");
+    EXPECT_TRUE(SetRecordText(bones, owner, ""));
+    EXPECT_EQ(NamesOf(owner.bones), "[][Root][Root][Root]");
+
+    // A null text does the same as an empty one.
+    bones.SetDefault(&owner);
+    EXPECT_TRUE(SetRecordText(bones, owner, nullptr));
+    EXPECT_EQ(NamesOf(owner.bones), "[][Root][Root][Root]");
+}
+
+TEST(TraitTextForm, FixedArraysOfNumbersParseEachElementByItsOwnKind)
+{
+    Owner owner;
+    // The range from 0 to 1 is not enforced: -3 and 40 are stored as they stand.
+    const TArrayRangeTraitAttributes weights{"Weights", &Owner::weights, 1.0f, 0.0f, 1.0f};
+    weights.SetDefault(&owner);
+    EXPECT_EQ(owner.weights.GetData()[2], 1.0f);
+    EXPECT_TRUE(SetRecordText(weights, owner, "0.25, -3, 40"));
+    EXPECT_EQ(owner.weights.GetData()[0], 0.25f);
+    EXPECT_EQ(owner.weights.GetData()[1], -3.0f);
+    EXPECT_EQ(owner.weights.GetData()[2], 40.0f);
+    // An element without a number gives 0, as a single float does; the third is not in the text.
+    EXPECT_TRUE(SetRecordText(weights, owner, "0.5, nonsense"));
+    EXPECT_EQ(owner.weights.GetData()[0], 0.5f);
+    EXPECT_EQ(owner.weights.GetData()[1], 0.0f);
+    EXPECT_EQ(owner.weights.GetData()[2], 40.0f);
+
+    // Blanks separate the components of one vector, commas one vector from the next.
+    const TArrayTraitAttributes corners{"Corners", &Owner::corners, Vec3()};
+    EXPECT_TRUE(SetRecordText(corners, owner, "1 2 3, 4 5 6"));
+    EXPECT_EQ(owner.corners.GetData()[0], Vec3(1, 2, 3));
+    EXPECT_EQ(owner.corners.GetData()[1], Vec3(4, 5, 6));
+    // Components missing from an element keep their values.
+    EXPECT_TRUE(SetRecordText(corners, owner, "7, 8 9"));
+    EXPECT_EQ(owner.corners.GetData()[0], Vec3(7, 2, 3));
+    EXPECT_EQ(owner.corners.GetData()[1], Vec3(8, 9, 6));
+    // An empty vector element therefore changes nothing, whereas an empty name empties its string.
+    EXPECT_TRUE(SetRecordText(corners, owner, ", 0 0 0"));
+    EXPECT_EQ(owner.corners.GetData()[0], Vec3(7, 2, 3));
+    EXPECT_EQ(owner.corners.GetData()[1], Vec3(0, 0, 0));
+
+    const TArrayColorDWordTraitAttributes tints{"Tints", &Owner::tints, XColorDWord(0xFFFFFFFFu)};
+    EXPECT_TRUE(SetRecordText(tints, owner, "255 0 0 128, 16 32 48 255"));
+    EXPECT_EQ(owner.tints.GetData()[0].value, 0x80FF0000u);
+    EXPECT_EQ(owner.tints.GetData()[1].value, 0xFF102030u);
 }
 
 TEST(TraitTextForm, MatrixFieldsReadSixteenNumbers)
@@ -300,6 +401,13 @@
     ParseMat4Text("1.5 0 0 0 0 1 0 0 0 0 1 0 0.5 0.25 0.125 1", area.position);
     EXPECT_EQ(area.position.m[0][0], 1.5f);
     EXPECT_EQ(area.position.GetTranslation(), Vec3(0.5f, 0.25f, 0.125f));
+    // In a fixed array the comma still separates elements and is never part of a number, even
+    // with no blank after it.
+    Owner owner;
+    const TArrayTraitAttributes corners{"Corners", &Owner::corners, Vec3()};
+    EXPECT_TRUE(SetRecordText(corners, owner, "0.5 1.5 2.5,-0.25 0.125 8"));
+    EXPECT_EQ(owner.corners.GetData()[0], Vec3(0.5f, 1.5f, 2.5f));
+    EXPECT_EQ(owner.corners.GetData()[1], Vec3(-0.25f, 0.125f, 8));
 }
 
 }  // namespace
